The TLS tests prove that a handshake succeeds or fails, but say little about what each side learns from it. They never look at the SNI the server receives, and the test server always picks the client's first ALPN protocol, so nothing checks what a connected stream reports when the server picks another or none. The certificate names a stream reports, the empty answers for a plain TCP stream, and cancelling a handshake in progress are also unchecked. Please cover these, and check the ALPN offer for refused certificates too, so that regressions there show up.

The parameterised test VerifiesAuthorityAndName runs five peers against the test server. In the success branch it checks the "pong" reply and the ALPN list the server received. In the failure branch it checks the error code and a fragment of the reason. That covers certificate verification, but much of what tlsConnect promises its callers stays unobserved.

SNI is the clearest gap. The contract of tlsConnect is that the name goes out as SNI unless it is an IP literal. The cases already contain two DNS names and two IP addresses, so the inputs are there, but the server never records the name it was sent. If the client started sending "127.0.0.1" as SNI, or stopped sending "vless.test", this test would probably still pass, because the test server presents the same certificate either way.

ALPN has a similar problem. The selection callback stores the client's list, then sets `*out` to `in + 1` and `*outLength` to `in[0]`, which is always the client's first entry. Since the client offers "h2" first, the negotiated protocol can only be "h2". A stream that simply reported its own first preference could not be told apart from one that reports the server's choice. The test does not ask the stream at all, although tlsNegotiatedProtocol exists for that purpose.

I let TlsServer take the one protocol it accepts, with "h2" as the default. The callback walks the length-prefixed list, and if it finds that protocol, it points `*out` at the entry. Otherwise it returns SSL_TLSEXT_ERR_NOACK, so the handshake goes on without ALPN. An alternative is a flag for "first" or "last", but a protocol name makes each case readable and also covers the server that knows none of the offers.

The offered list "\x02h2\x08http/1.1" is 12 bytes long. Under the present callback the answer is the 2 bytes at offset 1, "h2", whatever the test wants. With "http/1.1" accepted, the walk compares "h2" at offset 0, moves to offset 3, reads the length 8, and answers with the 8 bytes from offset 4. With an empty accepted name, the walk goes from 0 to 3 to 12 and stops without a match, because no entry has length zero.

The SNI could be read in the session once SSL_accept has succeeded, but the session would never run for the three peers whose certificate the client refuses. The ALPN callback runs while the server processes the ClientHello, which is before the client can see a certificate. Calling SSL_get_servername there gives the name for all five cases. When no SNI came, the function returns a null pointer, and I store an empty string.

The drawback is that a client offering no ALPN never triggers that callback, so no name is recorded for it. That is acceptable because the parameterised test always offers two protocols. The comment on TlsServer should say that it records from a ClientHello with ALPN, so that nobody relies on the name in the other situation.

Each Case gets the expected SNI as a fourth field: "vless.test" and "other.test" for the DNS names, and an empty string for 127.0.0.1 and 127.0.0.2. Deriving the expectation from serverName would mean writing an IP-literal check in the test, which could repeat the same mistake as the code it checks. A literal in the table is simpler and more independent.

Take the peer 127.0.0.2 with ca.pem. Today only the tlsHandshake error and "IP address mismatch" are checked. With the new expectations, the test also requires the recorded name to be empty and the offered list to be the same 12 bytes as in the successful cases. For that reason the check on the offered list moves in front of the branch, so it applies to refused certificates as well and is not lost for accepted ones.

For the successful peers, the handler reads the negotiated protocol and the certificate names as soon as it has the stream, before it writes "ping". The protocol must be "h2". For the names I look for "vless.test" and for "IP:127.0.0.1" and do not compare the whole string. The certificate is made for that name and that address, but its exact common name and the order of its entries belong to the helper that generates it, and this test should not depend on them.

The server's choice deserves a test of its own, with three negotiations: the server takes the second offer, the server knows neither offer, and the client offers nothing to a server that would take "h2". The expected answers are "http/1.1", empty and empty. Each one also exchanges "ping" and "pong", so a missing ALPN answer is shown to leave a usable stream and not merely a finished handshake.

The order of teardown in that test matters. The server thread writes its close_notify after "pong", and if the client closed first, that write could hit a connection that is already reset. So I join the server before closing the stream. This cannot hang, because the session ends after its answer without waiting for the client to close.

Cancellation needs a server that stays silent. A connected loopback pair provides one: the test waits until the ClientHello can be read on the server's side, so the handshake is certainly under way, and then calls the function tlsConnect returned. The handler should see operation_aborted and no stream. I count the calls and drain the loop before comparing, so that a second, late completion would also be noticed. Whether the lower socket closes at once is not something the contract spells out, so I leave that out.

Finally, both query functions promise an empty string for a stream that is not TLS. A plain TcpStream from the same loopback helper is enough to pin this, with no certificates involved. None of this needs a change in the TLS layer itself, since the expectations come from its documented behaviour. If one of them fails, the layer and its contract disagree, and that is worth knowing.

@@ -65,11 +65,14 @@
   std::thread thread_;
 };
 
-// Answers "ping" with "pong" and records the client's ALPN list.
+// Answers "ping" with "pong" and records what a ClientHello with ALPN carries: its protocol list
+// and its SNI. Of the offered protocols the server takes `accepted`; when the client does not
+// offer that one, it chooses none and the handshake goes on without ALPN.
 class TlsServer {
  public:
-  explicit TlsServer(const std::filesystem::path& dir)
-      : connection_(
+  explicit TlsServer(const std::filesystem::path& dir, std::string accepted = "h2")
+      : accepted_(std::move(accepted)),
+        connection_(
             dir,
             [](SSL* ssl, int) {
               char buffer[4];
@@ -84,13 +87,21 @@
             [this](SSL_CTX* ctx) {
               SSL_CTX_set_alpn_select_cb(
                   ctx,
-                  [](SSL*, const unsigned char** out, unsigned char* outLength,
+                  [](SSL* ssl, const unsigned char** out, unsigned char* outLength,
                      const unsigned char* in, unsigned int inLength, void* arg) {
-                    static_cast<TlsServer*>(arg)->offeredAlpn_.assign(
-                        reinterpret_cast<const char*>(in), inLength);
-                    *out = in + 1;  // the client's first choice
-                    *outLength = in[0];
-                    return SSL_TLSEXT_ERR_OK;
+                    auto* server = static_cast<TlsServer*>(arg);
+                    const std::string offered(reinterpret_cast<const char*>(in), inLength);
+                    server->offeredAlpn_ = offered;
+                    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+                    server->sentName_ = name ? name : "";
+                    // Each entry is a length byte and the protocol's name.
+                    for (size_t at = 0; at < inLength; at += 1u + in[at]) {
+                      if (offered.compare(at + 1, in[at], server->accepted_) != 0) continue;
+                      *out = in + at + 1;
+                      *outLength = in[at];
+                      return SSL_TLSEXT_ERR_OK;
+                    }
+                    return SSL_TLSEXT_ERR_NOACK;
                   },
                   this);
             }) {}
@@ -98,9 +109,13 @@
   void join() { connection_.join(); }
   // Valid after join(): the client's ALPN list in wire form.
   const std::string& offeredAlpn() const { return offeredAlpn_; }
+  // Valid after join(): the SNI that came with that list; empty when the client sent none.
+  const std::string& sentName() const { return sentName_; }
 
  private:
+  const std::string accepted_;
   std::string offeredAlpn_;
+  std::string sentName_;
   OneTlsConnection connection_;  // last: its thread ends before the members it writes go
 };
 
@@ -108,6 +123,7 @@
   const char* serverName;
   const char* authority;  // file in the test directory that SSL_CERT_FILE names
   const char* failure;    // expected in the reason; empty for success
+  const char* sentName;   // expected as SNI; empty for an IP literal, which is not sent
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -133,6 +149,9 @@
   const std::shared_ptr<TlsClientContext> context = *created;
 
   std::string offeredAlpn;
+  std::string sentName;
+  std::string negotiated;
+  std::string certificateNames;
   std::string reply;
   std::error_code handshakeError;
   std::string reason;
@@ -151,6 +170,8 @@
                  stream = std::move(tls);
                  done = !stream;
                  if (!stream) return;
+                 negotiated = tlsNegotiatedProtocol(*stream);
+                 certificateNames = tlsPeerCertificateNames(*stream);
                  stream->asyncWrite(asio::buffer("ping", 4), [&](const std::error_code&, size_t) {
                    stream->asyncReadSome(asio::buffer(buffer),
                                          [&](const std::error_code& readError, size_t n) {
@@ -164,24 +185,32 @@
     testing::drain(io);
     server.join();
     offeredAlpn = server.offeredAlpn();
-  }
+    sentName = server.sentName();
+  }
+  // The ClientHello is the same whether or not the certificate then passes.
+  EXPECT_EQ(offeredAlpn, std::string("\x02h2\x08http/1.1"));  // in the configured order
+  EXPECT_EQ(sentName, c.sentName);
   if (std::string(c.failure).empty()) {
     EXPECT_FALSE(handshakeError) << reason;
     EXPECT_EQ(reply, "pong");
-    EXPECT_EQ(offeredAlpn, std::string("\x02h2\x08http/1.1"));  // in the configured order
+    EXPECT_EQ(negotiated, "h2");
+    // The certificate's names, not the one name this connection asked for.
+    EXPECT_NE(certificateNames.find("vless.test"), std::string::npos) << certificateNames;
+    EXPECT_NE(certificateNames.find("IP:127.0.0.1"), std::string::npos) << certificateNames;
   } else {
     EXPECT_EQ(handshakeError, TransportError::tlsHandshake);
     EXPECT_NE(reason.find(c.failure), std::string::npos) << reason;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, TlsTest,
-                         ::testing::Values(Case{"vless.test", "ca.pem", ""},
-                                           Case{"127.0.0.1", "ca.pem", ""},
-                                           Case{"other.test", "ca.pem", "hostname mismatch"},
-                                           Case{"127.0.0.2", "ca.pem", "IP address mismatch"},
-                                           Case{"vless.test", "other-ca.pem",
-                                                "unable to get local issuer certificate"}));
+INSTANTIATE_TEST_SUITE_P(
+    Peers, TlsTest,
+    ::testing::Values(Case{"vless.test", "ca.pem", "", "vless.test"},
+                      Case{"127.0.0.1", "ca.pem", "", ""},
+                      Case{"other.test", "ca.pem", "hostname mismatch", "other.test"},
+                      Case{"127.0.0.2", "ca.pem", "IP address mismatch", ""},
+                      Case{"vless.test", "other-ca.pem", "unable to get local issuer certificate",
+                           "vless.test"}));
 
 // A one-connection server for the direct copy: after the handshake it sends one protected
 // record and raw bytes in the same segment (so the client receives the raw bytes before it has
@@ -340,6 +369,85 @@
   testing::drain(io);
 }
 
+// The server never answers; the function tlsConnect returned ends the handshake.
+TEST(TlsHandshake, CancellingReportsOperationAborted) {
+  platform::testing::TemporaryDirectory dir;
+  ASSERT_TRUE(testing::makeTestPki(dir.path(), "vless.test"));
+  ::setenv("SSL_CERT_FILE", dir.file("ca.pem").c_str(), 1);
+  auto context = TlsClientContext::create({});
+  ASSERT_TRUE(context) << context.error();
+  asio::io_context io;
+  auto pair = testing::connectTcpStream(io);
+  const int server = pair.server.fd();
+  std::error_code error;
+  StreamPtr tls;
+  int calls = 0;
+  const auto cancel = tlsConnect(io, std::move(pair.client), *context, "vless.test",
+                                 [&](const std::error_code& e, const std::string&, StreamPtr s) {
+                                   error = e;
+                                   tls = std::move(s);
+                                   ++calls;
+                                 });
+  // The ClientHello has arrived: the handshake is under way, not merely queued.
+  ASSERT_TRUE(testing::runUntil(io, [&] { return testing::readable(server); }));
+  ASSERT_EQ(calls, 0);
+  cancel();
+  ASSERT_TRUE(testing::runUntil(io, [&] { return calls > 0; }));
+  testing::drain(io);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error, asio::error::operation_aborted);
+  EXPECT_FALSE(tls);
+}
+
+struct Negotiation {
+  std::vector<std::string> offered;
+  std::string accepted;    // the one protocol the server takes
+  std::string negotiated;  // what the stream then reports
+};
+
+// The stream reports the server's choice, not the client's preference, and works without one.
+TEST(TlsNegotiatedProtocol, IsTheServersChoice) {
+  platform::testing::TemporaryDirectory dir;
+  ASSERT_TRUE(testing::makeTestPki(dir.path(), "vless.test"));
+  ::setenv("SSL_CERT_FILE", dir.file("ca.pem").c_str(), 1);
+  const std::vector<Negotiation> negotiations = {
+      {{"h2", "http/1.1"}, "http/1.1", "http/1.1"},
+      {{"h2", "http/1.1"}, "", ""},
+      {{}, "h2", ""},
+  };
+  for (const Negotiation& n : negotiations) {
+    SCOPED_TRACE(std::to_string(n.offered.size()) + " offered, accepted: '" + n.accepted + "'");
+    auto context = TlsClientContext::create(n.offered);
+    ASSERT_TRUE(context) << context.error();
+    TlsServer server(dir.path(), n.accepted);
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    StreamPtr tls;
+    std::string reason;
+    tlsConnect(io, std::make_unique<TcpStream>(std::move(socket)), *context, "vless.test",
+               [&](const std::error_code&, const std::string& why, StreamPtr stream) {
+                 reason = why;
+                 tls = std::move(stream);
+               });
+    ASSERT_TRUE(testing::runUntil(io, [&] { return tls != nullptr || !reason.empty(); }));
+    ASSERT_TRUE(tls) << reason;
+    EXPECT_EQ(tlsNegotiatedProtocol(*tls), n.negotiated);
+    EXPECT_FALSE(writeOnce(io, *tls, "ping"));
+    EXPECT_EQ(readOnce(io, *tls, 16).second, "pong");
+    server.join();  // before the close, so that its close_notify still finds the connection
+    tls->close();
+    testing::drain(io);
+  }
+}
+
+TEST(TlsPeerQueries, AreEmptyForAPlainStream) {
+  asio::io_context io;
+  auto plain = testing::connectTcpStream(io);
+  EXPECT_EQ(tlsNegotiatedProtocol(*plain.client), "");
+  EXPECT_EQ(tlsPeerCertificateNames(*plain.client), "");
+}
+
 TEST(TlsContext, RefusesEmptyAlpnName) {
   const auto created = TlsClientContext::create({"h2", ""});
   EXPECT_FALSE(created);
